The APIInfo printout should be a reliable picture of what the analysis answers, and today it is not. Printing a kernel whose work-group size is too large reports a compile error, so inspecting a module can fail its compile, and the printed count is a misleading 0. Unnamed functions and globals all print as a bare "@". Decoration numbers, which lookups depend on, are missing entirely. Printing should report no errors, mark such sizes as too large, tell unnamed symbols apart, and list each numbered global, noting when a later global hides it. Query results and their error message must stay unchanged.

The printout is there to show what the analysis found without influencing it. At present it does influence it, because the work-group line takes its count from getWorkGroupInvocations. That query calls reportCompileError when the product exceeds UINT32_MAX. The comment above the line even says that printing a size that is too large also reports the compile error and shows 0.

This matters because the error channel is how a compile fails: a pipeline reports there, and the channel is checked once the pipeline is done. An APIInfoPrinterPass placed in a pipeline can therefore turn a compile that would pass into a failing one, if no other pass asks for the count. A debugging aid should not decide the outcome of what it inspects.

Take a kernel named big with a required size of 65536x65536x1. The product reaches 4294967296 at the second factor, which is above UINT32_MAX. The present code reports "Work-group size too large: big asks for 65536x65536x1 work-items." and then prints "work-group size of @big: 65536 65536 1 (0 invocations)". The 0 is also misleading, because a required size that really contains a zero can print the same count.

The query itself must keep reporting. CoeffOptPass calls getWorkGroupInvocations and relies on a plain unsigned coming back, and the documented contract is that an oversized product fails the compile and gives 0. So I separate the arithmetic from the report. countInvocations takes the three factors and returns a std::optional<unsigned>, which is empty when the size is refused. getWorkGroupInvocations turns the empty case into the same message and the same 0, while the printer turns it into "(too large)".

I keep the check inside the loop, after each multiplication, because it is what keeps the 64-bit product from overflowing. It also makes the result depend on the order of the factors: 65536x65536x0 is refused at the second factor, while 0x65536x65536 counts as 0. That is how the query behaves now, and the printout should agree with the query. An optional that holds 0 still tests as true, so a genuine zero count is returned as 0 and does not fall through to the error.

One alternative is to compare the count with 0 in the printer and skip the call for large sizes, but that would need a second copy of the overflow check. Another is to add a flag to getWorkGroupInvocations that silences the report. That would change a public declaration for the benefit of one caller, so a file-local helper is the smaller step.

The second weakness is naming. The function lists, the work-group lines and the ordinal lines all write an '@' followed by getName(), which is empty for an unnamed value. Two unnamed kernels then appear as two bare "@" signs, and their size lines cannot be matched to the list entries. For these I use printAsOperand without the type, which writes the slot number that the module's IR text uses, such as @0 or @1. The printout can then be read next to a dump of the module.

I do not use printAsOperand for named values, although it would make the helper a single call. It puts quotes around names with unusual characters, which would alter output that is fine today. printGlobalName therefore keeps the plain '@' plus name whenever hasName() is true. The slot number has to be computed from the whole module, but that cost arises only for unnamed values in a debugging printout.

The third gap is the decoration numbers. findGlobalByDecoration is how the graphics call writers and the record fillers find their globals, for instance with the number 129, yet the printout says nothing about which globals have numbers. When such a lookup gives null or an unexpected global, this is the first thing I would want to see. The printout should have one line per numbered global, in module order.

Duplicates deserve particular care. The lookup walks the globals and lets a later one replace an earlier one with the same number. Suppose @_I1a and @_I1b both have the number 21, in that order. A query for 21 gives @_I1b, and today's printout mentions neither number. The new one prints "decoration number of @_I1a: 21 (hidden by @_I1b)" and then "decoration number of @_I1b: 21", so the reader sees both the clash and its winner.

The printer and the lookup must agree on what counts as a number, so both should read it through the same code. I move the reading of the metadata into getDecorationNumber, which gives 0 when there is no node, no string, or text that does not parse. A number written as 0 is already skipped by the lookup, so 0 can stand for "none" without losing anything. parseDecimalU32OrZero from MetadataUtils.h fits exactly, and the loop in findGlobalByDecoration is left with a single comparison against 0.

To find the winner for each number I could call findGlobalByDecoration from the printer, but that would fill decorationCache as a side effect, and I want printing to leave the object alone. A local map from number to global, filled by plain assignment in module order, gives the same last-one-wins rule. I choose std::map over DenseMap because DenseMap reserves the two largest unsigned values as internal keys, and 4294967295 is a number that the parser accepts. The lines themselves come from a separate vector, so the output follows module order and not the order of the numbers or of pointer values.

The new lines go at the very end, after the global ordinals, and appear only when some global has a number. A module with named symbols, no oversized size and no decoration numbers therefore prints exactly the same text as before. The comment above print has to state the additional ordering rule and the fact that printing reports nothing.

A test should attach a CompileErrorChannel, print a module containing the 65536x65536x1 kernel, and check that the text has "(too large)" and that hasErrors() is false. Calling getWorkGroupInvocations afterwards should still give 0 and report the existing message. A 65535x65537x1 kernel should print 4294967295 invocations, which fixes the boundary. Two unnamed kernels should print under different numbers. Finally, a module with two globals sharing 21 should print the hidden-by note, and findGlobalByDecoration should return the later of the two both before and after printing.

@@ -18,6 +18,8 @@
 #include "llvm/Support/raw_ostream.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 using namespace llvm;
 
@@ -119,25 +121,32 @@
   Z = It->second[2];
 }
 
+// x*y*z of Size, or nothing when the size is refused as too large. It reports no error itself, so
+// that the printer can ask without failing the compile.
+static std::optional<unsigned> countInvocations(const WorkGroupSize &Size) {
+  // Each factor is below 2^32, so each partial product is checked before
+  // it could leave 64 bits.
+  uint64_t Product = 1;
+  // 65535x65537x1 gives 4294967295 and still fits, while 65536x65536x1 gives 2^32 and is refused.
+  for (unsigned Factor : Size) {
+    Product *= Factor;
+    if (Product > UINT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<unsigned>(Product);
+}
+
 unsigned APIInfo::getWorkGroupInvocations(const Function *F) const {
   auto It = workGroupSizes.find(F);
   if (It == workGroupSizes.end())
     return 0;
-  // Each factor is below 2^32, so each partial product is checked before
-  // it could leave 64 bits.
-  uint64_t Product = 1;
-  // 65535x65537x1 gives 4294967295 and still fits, while 65536x65536x1 gives 2^32 and is refused.
-  for (unsigned Factor : It->second) {
-    Product *= Factor;
-    if (Product > UINT32_MAX) {
-      reportCompileError(F->getContext(), "Work-group size too large: " + F->getName() +
-                                              " asks for " + Twine(It->second[0]) + "x" +
-                                              Twine(It->second[1]) + "x" + Twine(It->second[2]) +
-                                              " work-items.");
-      return 0;
-    }
-  }
-  return static_cast<unsigned>(Product);
+  const WorkGroupSize &Size = It->second;
+  if (std::optional<unsigned> Count = countInvocations(Size))
+    return *Count;
+  reportCompileError(F->getContext(), "Work-group size too large: " + F->getName() + " asks for " +
+                                          Twine(Size[0]) + "x" + Twine(Size[1]) + "x" +
+                                          Twine(Size[2]) + " work-items.");
+  return 0;
 }
 
 // An instruction that is null, or not yet placed in a block and function, belongs to no entry
@@ -156,6 +165,15 @@
   return nullptr;
 }
 
+// The number findGlobalByDecoration matches G by, or 0 when G has none. A number written as 0
+// counts as none too, so a query for 0 always gives null.
+static unsigned getDecorationNumber(const GlobalVariable &G) {
+  const NamedMDNode *Node = getSpvDecorationNode(&G);
+  const MDNode *Tuple = Node && Node->getNumOperands() ? Node->getOperand(0) : nullptr;
+  const MDString *Number = getStringOperand(Tuple, 0);
+  return Number ? parseDecimalU32OrZero(Number->getString()) : 0;
+}
+
 // A cache miss walks all globals and files each number it meets, so later queries for other
 // numbers are answered without a walk. A number that no global has is not filed and costs a full
 // walk each time.
@@ -167,12 +185,8 @@
     return Cached->second;
   GlobalVariable *Found = nullptr;
   for (GlobalVariable &G : module->globals()) {
-    const NamedMDNode *Node = getSpvDecorationNode(&G);
-    const MDNode *Tuple = Node && Node->getNumOperands() ? Node->getOperand(0) : nullptr;
-    MDString *Number = getStringOperand(Tuple, 0);
-    unsigned V = 0;
-    // Zero is treated as no number, so a query for 0 always gives null.
-    if (!Number || !parseDecimalU32(Number->getString(), V) || V == 0)
+    unsigned V = getDecorationNumber(G);
+    if (V == 0)
       continue;
     // Assignment lets a later global replace an earlier one with the same number, which keeps the
     // cache in step with Found, where the last one wins too.
@@ -183,16 +197,56 @@
   return Found;
 }
 
+// Prints G as '@' and its name. An unnamed G gets the number it has in the module's IR text (@0,
+// @1, ...), so that two of them can be told apart.
+static raw_ostream &printGlobalName(raw_ostream &OS, const GlobalValue &G) {
+  if (G.hasName())
+    return OS << '@' << G.getName();
+  G.printAsOperand(OS, /*PrintType=*/false);
+  return OS;
+}
+
 static void printFunctionList(raw_ostream &OS, StringRef Title,
                               const SetVector<Function *> &Functions) {
   OS << "  " << Title << ':';
   for (const Function *F : Functions)
-    OS << " @" << F->getName();
+    printGlobalName(OS << ' ', *F);
   OS << '\n';
 }
 
-// Output order follows the insertion order of the sets and maps, so it does not depend on pointer
-// values.
+static void printWorkGroupSize(raw_ostream &OS, const Function &F, const WorkGroupSize &Size) {
+  printGlobalName(OS << "  work-group size of ", F)
+      << ": " << Size[0] << ' ' << Size[1] << ' ' << Size[2];
+  if (std::optional<unsigned> Count = countInvocations(Size))
+    OS << " (" << *Count << " invocations)\n";
+  else
+    OS << " (too large)\n";
+}
+
+// One line for each global with a decoration number, in module order. A global that
+// findGlobalByDecoration never answers with, because a later one has the same number, is marked.
+static void printDecorationNumbers(raw_ostream &OS, const Module &M) {
+  SmallVector<std::pair<const GlobalVariable *, unsigned>, 16> Numbered;
+  // Not a DenseMap: that reserves the two largest unsigned keys, which are valid numbers here.
+  std::map<unsigned, const GlobalVariable *> Answers;
+  for (const GlobalVariable &G : M.globals())
+    if (unsigned V = getDecorationNumber(G)) {
+      Numbered.push_back({&G, V});
+      // The last global wins, as it does in the query.
+      Answers[V] = &G;
+    }
+  for (const auto &[G, V] : Numbered) {
+    printGlobalName(OS << "  decoration number of ", *G) << ": " << V;
+    const GlobalVariable *Answer = Answers[V];
+    if (Answer != G)
+      printGlobalName(OS << " (hidden by ", *Answer) << ')';
+    OS << '\n';
+  }
+}
+
+// Output order follows the insertion order of the sets and maps, and module order for the
+// decoration numbers, so it does not depend on pointer values. Printing reports no compile error
+// and leaves the decoration cache as it is.
 void APIInfo::print(raw_ostream &OS) const {
   OS << "APIInfo for module '" << module->getModuleIdentifier() << "'\n";
   OS << "  API kind: " << unsigned(kind) << " (" << apiKindToName(kind) << ")\n";
@@ -204,13 +258,11 @@
     auto It = workGroupSizes.find(F);
     if (It == workGroupSizes.end())
       continue;
-    // The invocation count comes from the checked product, so printing a size that is too large
-    // also reports the compile error and shows 0.
-    OS << "  work-group size of @" << F->getName() << ": " << It->second[0] << ' ' << It->second[1]
-       << ' ' << It->second[2] << " (" << getWorkGroupInvocations(F) << " invocations)\n";
+    printWorkGroupSize(OS, *F, It->second);
   }
   for (const auto &[G, Ordinal] : globalOrdinals)
-    OS << "  global ordinal of @" << G->getName() << ": " << Ordinal << '\n';
+    printGlobalName(OS << "  global ordinal of ", *G) << ": " << Ordinal << '\n';
+  printDecorationNumbers(OS, *module);
 }
 
 PreservedAnalyses APIInfoPrinterPass::run(Module &M, ModuleAnalysisManager &AM) {
